When a second launch hands its link to the running app and no byte of a reply comes back, HandOverDeepLink returns Refused with an empty answer. Nobody can then tell an app that is stuck from one that closed the connection. In that case the answer should give the reason, in the same "error ..." style as the app's own replies. Results and answers that did arrive must stay as they are.

HandOverDeepLink collects the reply in a recv loop, and that loop stops on `n <= 0` without looking any further. A return of 0 means the running app closed the connection, while -1 means recv failed and errno says why. Both cases fall through to the final comparison with "ok". If no byte has arrived, the function returns Refused and `answer` is an empty string, assuming it is empty when the loop starts, as it should be. The cause is simply that the one place that knows the reason throws it away.

The enum could get a further value for this, but it is declared in the header, and the desktop start-up code switches on the result. A new value would reach into other files for something that is only explanatory. The `answer` parameter already carries text for the caller, so the reason fits there and Refused stays the result. I word it with the "error " prefix that the running app uses for its own replies, so a caller can treat both kinds of text alike. It still has to be checked that no caller relies on an empty answer to recognise a missing reply.

Three reasons are worth telling apart. EAGAIN or EWOULDBLOCK is what recv reports when a receive timeout runs out, which fits the header's promise of a limited wait. A return of 0 is an orderly close. ECONNRESET belongs with the close, because a Unix socket can report it when the other side goes away with the request still unread. For the user that is the same event. Any other errno is passed through strerror. The value has to be taken right at the failed recv, because the `close(fd)` after the loop may overwrite errno.

Suppose the app accepts the connection but never replies, so that recv returns -1 with EAGAIN. Today the caller gets Refused and "". With the change it gets Refused and "error no answer in time". If the app closes before writing anything, the empty string becomes "error connection closed without an answer". A reply of "ok\n" still gives Delivered with `answer` equal to "ok". A fragment such as "err" followed by a close stays "err", because the reason is filled in only while `answer` is empty. That also keeps the present outcome for "ok" without its newline, which counts as Delivered. A reply consisting of a lone newline ends the loop through its condition and still leaves an empty answer, since a reply did arrive.

A test can listen on a plain Unix socket, close the accepted connection without writing, and expect Refused with the closed text. Another can leave the connection unanswered and expect the timeout text. Sending "err" and then closing would pin down that partial text is kept. The comment above the return also needs a few words, since `answer` now explains the cases in which nothing came back.

@@ -71,6 +71,18 @@
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// What a second launch reports when the running app sent nothing back, worded like the app's own
+// "error <why>" replies so that a caller can show both the same way. `error` is the errno of the
+// failed recv, or 0 when the connection was closed.
+std::string MissingAnswer(int error) {
+    // A Unix socket gives ECONNRESET instead of a plain end when the other side closes with the
+    // request still unread; for the user both are the same event.
+    if (error == 0 || error == ECONNRESET) return "error connection closed without an answer";
+    // This is how recv reports that the receive timeout has run out.
+    if (error == EAGAIN || error == EWOULDBLOCK) return "error no answer in time";
+    return std::string("error cannot read the answer: ") + std::strerror(error);
 }
 
 // A folder only this user can enter: made if missing, refused if anyone else could use it.
@@ -299,13 +311,18 @@
     // The size is tested before each read of up to 256 bytes, so answer holds at most 1279.
     while (answer.find('\n') == std::string::npos && answer.size() < 1024) {
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Taken here, as close below may overwrite errno. Part of a reply that did arrive is
+            // kept as it is.
+            if (answer.empty()) answer = MissingAnswer(n < 0 ? errno : 0);
+            break;
+        }
         answer.append(chunk, static_cast<std::size_t>(n));
     }
     close(fd);
     if (const auto nl = answer.find('\n'); nl != std::string::npos) answer.resize(nl);
     // A timeout or an early close also ends as Refused, so Refused does not prove that the link
-    // was not received.
+    // was not received. If nothing at all came back, answer holds the reason from MissingAnswer.
     return answer == "ok" ? HandOver::Delivered : HandOver::Refused;
 }
 
